A kept header is only useful if it can be put back, but HeaderSidecar does not check that. For a movie whose samples were gathered from movie fragments, `keep` writes a header that lists fewer samples than the movie has. A later `restore` then accepts it and the samples disappear from the tracks. `keep` should refuse, with a reason, when the stored header cannot be read back or does not list the saved movie's samples by itself. `restore` should refuse when the kept header places a listed sample elsewhere than the list says, and leave the movie unedited. The file layout stays as it is.

The kept file has two halves, the `rwck` rows and the header bytes, and they come from two different sources. In `contents` the rows come from `checksOf(movie.asSaved())`, while the bytes written after them are `file->header`. The comment there explains that this keeps unsaved edits out, which is right. It also assumes, without any check, that the saved movie and the raw header describe the same samples.

That assumption fails for a fragmented movie. `QTMovie` gathers the samples of such a file from its movie fragments, so the movie as saved knows samples that the `moov` atom alone does not list. The rows then describe samples that the header beside them has never heard of. `keep` still reports success.

Take a track 1 with 300 samples, all of them in fragments, so that its `moov` lists 0. Today `checksOf` locates samples 1 and 300 and records both, and the raw header goes in after them. On `restore`, both rows match the media, because the media has not moved. The header is replaced, and track 1 has 0 samples from then on. With the new check, `keep` refuses before it makes any file and says that track 1 has 300 samples but the header by itself lists 0.

A second gap lies between `keep` and `restore`. `restore` insists on a `moov` atom with an `mvhd` that parses, and `keep` never asks whether `file->header` meets that condition. A header stored in some other form, probably a compressed one, would be kept without complaint and turned away on the day it is needed. I want one definition of a usable header, so `parseHeader` will hold that test and both functions will call it.

The third gap is in `restore` alone. It compares the rows with the open movie, but nothing compares the rows with the header that is about to go in. Suppose a row says track 1, offset 48, size 4096, and the kept `stco` entry for that chunk has been damaged so that it reads 4144. The sample at 48 is still in the movie, so the comparison passes, and the movie receives a header that points to 4144. Under the new lines the kept header yields a place at 4144, no place matches the row at 48, and `restore` refuses with that offset in the error.

To make that comparison I need the place calculation without the file reads. At present `checksOf` does both in one loop: it locates a sample, reads its bytes and stores the sum. I will split it. `placesOf` keeps the loop and all its skipping rules and leaves the sum at 0, and `checksOf` calls it and fills in the sums. The rows keep their contents and order, so the stored format does not change.

The place calculation works on tracks and media, including `soundPacking` and the data references, and not on bare atoms. I could walk `trak` atoms in the parsed header and call `SampleTable::parse` myself, but then the packing rules would have to be repeated here and could drift apart. Instead `withHeader` takes a copy of the movie and gives it the header in question. Movie copies are cheap and change apart, so the caller's movie stays untouched, and the same `placesOf` serves both sides.

A shorter fix would be to refuse whenever `isFragmented()` is true. It would catch the case that matters most, but it says nothing about a header that cannot be read back, and it gives `restore` nothing to work with. It would also rest on a flag about how the file was opened, when the real question is what the header lists. Comparing the sample counts of each track answers that question directly, and the message can give both numbers.

The counts alone are not enough for `keep`, and neither are the rows. Rows leave out samples of size 0 and samples in other files, so a missing last sample could go unnoticed if only the rows were compared. Equal counts, on the other hand, do not prove that the samples lie in the same places. `checkStandsAlone` therefore compares the counts first and then runs the same row search that `restore` will run. A header that passes has already met the condition that `restore` sets for it.

I must not demand that the rows and the places of the kept header are equal as lists. `placesOf` leaves out samples that lie past the end of the file, and the movie file may have grown since the header was kept, so a place that was skipped then can appear now. What has to hold is that every row is found among the places. Both lists follow the order of the tracks, so `findStray` can search forward from the last match, which keeps the work linear for movies with thousands of tracks. A track with a single sample yields the same row twice, and the search copes with that because it does not step past a match.

The order of the checks in `restore` matters for its messages. The comparison with the movie stays first, so a header that belongs to another movie is still refused by that comparison as it is today. Only when the media agree with the rows do I ask whether the header agrees with them, and then the fault can only lie in the kept file. Both checks run before the `EditableScope` opens, so a refusal still leaves the movie unedited.

Callers will notice one difference. `ConformPanel.cpp` and `ConformRequest.cpp` both pass an error from `keep` on through `RW_CHECK`, so a conform that asks for a kept header will now stop on a movie whose header cannot stand alone. I think that is correct, because the alternative is to go on with a safety copy that loses samples. Header files that were already kept of fragmented movies will be refused by `restore` when a listed sample is missing from their header, instead of emptying the tracks.

There is a limit that I accept. The rows cover the first and last samples of each track, so damage to the kept header that moves only samples in between still passes. Closing that would take a sum over the header bytes, which means a new version of the stored file. That is a separate decision, and it would not help with header files that exist already.

A test should pin down four things. A fragmented movie is refused by `keep`, and no file appears under the given name. A kept file whose chunk offset was altered is refused by `restore`, with the row's offset in the error and the movie's header unchanged. An ordinary movie still makes the round trip, including one with a single-sample track and one whose file has grown since. A header of another movie still gets the message it gets today.

@@ -2,8 +2,11 @@
  * Keeps a movie's header in a small file of its own and later puts it back into the same movie.
  * The kept file is an rwck atom followed by the header bytes that the movie file holds. The rwck
  * atom lists, for each track, the place, length and FNV-1a sum of up to 4096 bytes of its first
- * and last samples. restore reads the file, checks that its layout is right, and compares every
- * listed sample with the open movie before it replaces the movie's header as an edit.
+ * and last samples. keep refuses a header that does not by itself list the samples of the saved
+ * movie, as that of a fragmented file, since putting it back would lose them. restore reads the
+ * file, checks that its layout is right, compares every listed sample with the open movie, and
+ * checks that the kept header places those samples where the list says, before it replaces the
+ * movie's header as an edit.
  */
 #include "conform/HeaderSidecar.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace reelwright {
 namespace {
@@ -38,6 +42,12 @@
         std::uint64_t offset = 0;
         std::uint32_t size = 0;
         std::uint64_t sum = 0;
+
+        /// The same stretch of the file for the same track, whatever the sums say.
+        [[nodiscard]] bool isAtSamePlace(const Check& other) const
+        {
+            return track == other.track && offset == other.offset && size == other.size;
+        }
     };
 
     std::uint64_t checksum(ByteSpan bytes) // FNV-1a: tells files apart, no more
@@ -56,9 +66,11 @@
         return index >= 1 && index <= references.size() && references[index - 1].isSelf;
     }
 
-    Result<std::vector<Check>> checksOf(const QTMovie& movie)
-    {
-        std::vector<Check> checks;
+    // Where the samples to be checked lie according to the movie's header. Reads nothing of the
+    // file, so the sums are still 0.
+    std::vector<Check> placesOf(const QTMovie& movie)
+    {
+        std::vector<Check> places;
         const auto& file = *movie.file();
         for (const auto& track : movie.tracks()) {
             const auto media = track.media();
@@ -79,11 +91,90 @@
                 // file's end are left out rather than failing.
                 if (size == 0 || place->offset > file.state.size || size > file.state.size - place->offset)
                     continue;
-                RW_TRY(const auto bytes, readExactly(*file.file, place->offset, size, file.path));
-                checks.push_back({track.trackID(), place->offset, size, checksum(bytes.span())});
+                places.push_back({track.trackID(), place->offset, size, 0});
             }
         }
+        return places;
+    }
+
+    Result<std::vector<Check>> checksOf(const QTMovie& movie)
+    {
+        auto checks = placesOf(movie);
+        const auto& file = *movie.file();
+        for (auto& check : checks) {
+            RW_TRY(const auto bytes, readExactly(*file.file, check.offset, check.size, file.path));
+            check.sum = checksum(bytes.span());
+        }
         return checks;
+    }
+
+    // The only form of header that can be put back: a moov atom whose mvhd can be read. keep and
+    // restore both ask here, so that nothing is kept which restore would turn away.
+    std::optional<Atom> parseHeader(const Bytes& bytes, std::uint64_t fileOffset)
+    {
+        auto header = Atom::parse(bytes, fileOffset);
+        if (!header || header->type != "moov"_cc)
+            return std::nullopt;
+        const auto* movieHeader = header->find("mvhd"_cc);
+        if (!movieHeader || !MovieHeader::parse(movieHeader->head))
+            return std::nullopt;
+        return std::move(*header);
+    }
+
+    // A copy of the movie, over the same file, that knows its samples from this header alone.
+    QTMovie withHeader(QTMovie movie, const Atom& header)
+    {
+        movie.setEditable(true);
+        movie.editHeader() = header;
+        return movie;
+    }
+
+    // The first row whose sample the movie's header does not place there, or null.
+    const Check* findStray(const std::vector<Check>& checks, const QTMovie& movie)
+    {
+        const auto places = placesOf(movie);
+        // Both lists are in the order of the tracks, so one pass is enough. There may be places
+        // without a row: samples past the end of the file when the header was kept, which has grown
+        // since.
+        auto place = places.begin();
+        for (const auto& check : checks) {
+            place = std::find_if(
+                place, places.end(), [&](const Check& other) { return other.isAtSamePlace(check); });
+            if (place == places.end())
+                return &check;
+        }
+        return nullptr;
+    }
+
+    // Refuses when the header bytes of the file, without anything else in it, do not give the samples
+    // that the saved movie has.
+    Result<void> checkStandsAlone(const std::vector<Check>& checks, const QTMovie& saved)
+    {
+        const auto& file = *saved.file();
+        const auto header = parseHeader(file.header, file.headerAtom()->offset);
+        if (!header)
+            return failure(MovieError::Code::Refused, saved.fileName(),
+                "the movie's header is stored in a form that could not be put back");
+        const auto alone = withHeader(saved, *header);
+        const auto tracks = saved.tracks();
+        const auto tracksAlone = alone.tracks();
+        // The counts are compared besides the rows, because samples without bytes and those in other
+        // files have no row.
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const auto count = tracks[i].media().sampleCount();
+            const auto countAlone = i < tracksAlone.size() ? tracksAlone[i].media().sampleCount() : 0U;
+            if (count != countAlone)
+                return failure(MovieError::Code::Refused, saved.fileName(),
+                    fmt::format("track {} has {} samples but the header by itself lists {}, so that it could "
+                                "not be put back without loss",
+                        tracks[i].trackID(), count, countAlone));
+        }
+        if (const auto* stray = findStray(checks, alone))
+            return failure(MovieError::Code::Refused, saved.fileName(),
+                fmt::format("the header by itself does not place a sample of track {} where the movie has it",
+                    stray->track),
+                stray->offset);
+        return {};
     }
 
     Result<Bytes> contents(const QTMovie& movie)
@@ -94,10 +185,13 @@
                 "the movie has no movie file whose header could be kept");
         // The sums come from the movie as saved while the header bytes come from file->header, so
         // the rows describe the file on disk and not unsaved edits.
-        RW_TRY(const auto checks, checksOf(movie.asSaved()));
+        const auto saved = movie.asSaved();
+        RW_TRY(const auto checks, checksOf(saved));
         if (checks.empty())
             return failure(MovieError::Code::Refused, movie.fileName(),
                 "the file holds no media by which its header could be told from another's");
+        // The two sources can differ: samples gathered from movie fragments are not in file->header.
+        RW_CHECK(checkStandsAlone(checks, saved));
         ByteWriter rows;
         rows.u32(kVersion).u32(static_cast<std::uint32_t>(checks.size()));
         for (const auto& check : checks)
@@ -147,6 +241,19 @@
                         check.track),
                     check.offset);
         }
+        return {};
+    }
+
+    // Do the two halves of a kept file belong together? `movie` has the kept header. Asked after
+    // compare, when the rows are known to be true of the media, so a stray row is the header's fault.
+    Result<void> checkPlaces(const std::vector<Check>& checks, const QTMovie& movie, const std::string& path)
+    {
+        if (const auto* stray = findStray(checks, movie))
+            return failure(MovieError::Code::Refused, path,
+                fmt::format("holds a header that cannot be put back: it does not place a sample of track {} "
+                            "where the list beside it says",
+                    stray->track),
+                stray->offset);
         return {};
     }
 
@@ -209,12 +316,13 @@
     const auto checksSize = static_cast<std::size_t>(first->size);
     RW_TRY(const auto checksAtom, Atom::parse(bytes.slice(0, checksSize), 0));
     RW_TRY(const auto checks, parseChecks(checksAtom, path));
-    auto header = Atom::parse(bytes.slice(checksSize), checksSize);
-    const auto* movieHeader = header && header->type == "moov"_cc ? header->find("mvhd"_cc) : nullptr;
-    if (!movieHeader || !MovieHeader::parse(movieHeader->head))
+    auto header = parseHeader(bytes.slice(checksSize), checksSize);
+    if (!header)
         return noHeaderFile(path);
-    // Every check is made before the scope opens, so a refusal leaves the movie unedited.
+    // Every check is made before the scope opens, so a refusal leaves the movie unedited. The movie
+    // comes first: a header of another movie is to be called that, and not damaged.
     RW_CHECK(compare(checks, movie, path));
+    RW_CHECK(checkPlaces(checks, withHeader(movie, *header), path));
     const EditableScope scope {movie};
     movie.editHeader() = std::move(*header);
     movie.gotoBeginning();
